When the X display is lost, the thread that finds out parks for good and relies on the program's thread to save and end the process. If that thread is stuck, the process stays behind with no window, and quit signals are blocked in the parked thread.

Give the program's thread a limited time, 60 seconds by default. After that, write one line on stderr and end the process with status 1, even if the shutdown is merely slow. LOST_DISPLAY_SECONDS should set another whole number of seconds, with 0 meaning no limit. An unusable value should count as unset.

The handler must not return, because Xlib would then exit the process while the program's thread is still working. Today it therefore ends in `for (;;) pause();`, and the header comment leaves the ending to the program's thread, which saves and ends the process from SdlHost's destructor. That is right as long as this thread gets there. If it is stuck in a loop or a blocked call, nothing in the parked thread ever acts again, and the process outlives its display with no window left to close.

The parked thread is the natural place for a time limit. It already exists, has nothing else to do, and stays out of whatever the program's thread is stuck in. A separate watchdog thread would have to be started at the moment of loss, or kept idle for the whole run, and would do nothing this thread cannot do. Returning to Xlib after the wait is not an option either, since its `exit(1)` would run exit handlers and library destructors beside a thread that is still running. `_exit(1)` avoids that and gives the same status as a normal end after a loss.

The limit has to be generous, because a program that is slowly writing its state looks the same from here as one that hangs. I take 60 seconds, which should be well above any ordinary shutdown. A shutdown that really needs longer is now cut off, and that is a change someone could notice. This is why the limit can be set through LOST_DISPLAY_SECONDS, and why 0 keeps the endless wait. The variable also helps a test, which can use one second instead of a full minute.

Take a program whose thread spins forever when the server dies, with the variable unset. Under the present lines the handler reaches `pause()` and the process stays until someone kills it. Under the new lines the handler sleeps for 60 seconds, says that the program is still running 60 s after losing the display, and ends the process with status 1. With LOST_DISPLAY_SECONDS=5 the same happens after 5 seconds, and the message says 5. With 0 the sleep is skipped and the thread goes straight to the `pause()` loop, as now.

Parsing is strict. `std::from_chars` must consume the whole text without an error, and the number must not be negative. So "5s", "-1", an empty value and a number too large for an `int` all give 60. I prefer this to `atoi`, which turns "abc" into 0 and would silently switch the limit off. The fallback itself is silent too, which seems acceptable for a setting that matters only after a loss.

Both the display thread and the wake thread can find the loss and park, so both can reach the end of the wait. `gaveUp.exchange(true)` lets only the first one speak and exit, and the other falls through to `pause()` for the short time that remains. Each thread counts from the moment it parks, so the earlier one normally decides. If the program's thread finishes at the same instant, both paths end with status 1, so the race does no harm.

I leave out the `std::fflush(nullptr)` that the branch just above uses. There the program's thread is the one in the handler, but here it may be stuck while holding the lock of a stdio file, and a flush would then hang the very thread that is meant to end things. The variable is read in `WatchForLostDisplay`, before `watched` is stored and the handler is installed, so the handler does not call `getenv` itself. `std::this_thread::sleep_for` resumes after an interrupting signal, so a stray signal does not shorten the wait.

A test should start a program under its own X server with LOST_DISPLAY_SECONDS=1, block the program's thread, kill the server, and expect status 1 and a single line about the time running out. A second case with a program that closes promptly should end with status 1 without that line. A blocked program with the value 0 should still be running after a few seconds. The header comment also has to change, since the program's thread is no longer the only one that can end the process after a loss.

@@ -8,15 +8,22 @@
 // side. So the handler never returns: the threads that talk to the display
 // (the display thread, the wake thread) stay where they are, and the
 // program's thread, which never talks to the display itself, saves and
-// ends the process from SdlHost's destructor.
+// ends the process from SdlHost's destructor. Should that thread be stuck,
+// a parked one ends the process when the time allowed for closing is over:
+// 60 seconds, or what LOST_DISPLAY_SECONDS says (0: no limit).
 #include "platform/sdl/sdl_host_impl.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 // Last: its macros (None, Status) would clash with the names above.
 #include <X11/Xlib.h>
@@ -28,6 +35,22 @@
 std::atomic<void*> watched{nullptr};  // the SdlHost::Impl
 pid_t watchingPid = 0;
 pthread_t programThread{};
+
+// How long the program's thread may take to save and end the process.
+constexpr int kGraceSeconds = 60;
+int graceSeconds = kGraceSeconds;  // 0: no limit; set before the handler is
+std::atomic<bool> gaveUp{false};   // a parked thread is ending the process
+
+// LOST_DISPLAY_SECONDS when it is a whole number from 0 up, else the default.
+int GraceFromEnvironment() {
+  const char* text = std::getenv("LOST_DISPLAY_SECONDS");
+  if (!text) return kGraceSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kGraceSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -44,13 +67,25 @@
     std::fflush(nullptr);
     _exit(1);
   }
-  // Parked for good: returning would let Xlib exit the process under the
-  // program's feet. Quit signals are blocked in this thread.
+  // Parked: returning would let Xlib exit the process under the program's
+  // feet. Quit signals are blocked in this thread.
+  if (graceSeconds > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(graceSeconds));
+    // Still here, so the program's thread is stuck. Nothing is flushed: it
+    // may hold the lock of a file, and waiting for that would hang us too.
+    // The display and wake threads can both get here; one of them speaks.
+    if (!gaveUp.exchange(true)) {
+      host->Say("still running " + std::to_string(graceSeconds) +
+                " s after losing the display: ending without waiting any longer");
+      _exit(1);
+    }
+  }
   for (;;) pause();
 }
 
 void SdlHost::Impl::WatchForLostDisplay() {
   watchingPid = getpid();
+  graceSeconds = GraceFromEnvironment();
   watched = this;
   XSetIOErrorHandler(OnLostDisplay);
 }
